The flow runner tests mostly show each step doing its job once, in a fresh app. What a flow must not do is barely pinned down: running on after a failed step, typing into a field that lost the focus, reaching the scene beneath an alert, or acting on an app that has ended. Please cover these refusals. Please also cover sequences that build on each other: changing visibility, moving focus, sideways swipes, closing pinches, queued alerts, a location set early, and dumps away from the first screen. A regression there would let app flows pass or fail for the wrong reason.

The tests here describe the runner mainly through single examples. A text is visible or it is not, a field takes typing, an alert is cancelled by the back key. A runner that got those right could still misbehave as soon as steps follow one another or the app is in an awkward state. Flow files are long sequences, so that is where a mistake would hurt most, and it would look like a fault of the app rather than of the runner.

I keep this to added cases and leave every present expectation as it stands. The runner's interface already promises most of what I want to check: a run stops at the first failing step, an exited app refuses everything but screenshots and tree dumps, and the clock moves only in wait, swipe and pinch steps. The native layer promises modal alerts, a queue of waiting alerts and at most one focused field. Where a message text is not already asserted in these tests, I do not invent one.

The visibility table has fixed rows such as 透明 and 剪掉, each with one constant answer. I add the whole label 依評分排序 and a text that exists nowhere, which must be reported as not visible. The table cannot express change, so two ordinary tests follow it. In the first, a text sits two groups deep and only the outer group is altered: alpha 0, then a shift to y 480, then removal. A check of the direct parent alone would miss all of that.

The second test is about clipping. A container 20 units high hides a child at y 40, because its box reaches only 10 units either side of the centre. With height 120 the box reaches 60 units, and the same child has to be visible again. Both tests alternate the two assertion steps, so an implementation that remembered an earlier answer would fail them.

For taps, the present lines check the failure messages one step at a time: `- tapOn: 外面` gives `step 1: no visible text or field contains "外面"`. I place that same step between a tap on the button and a tap on the image, with a wait at the end. The result has to be the same message under `step 2`, with `buttonTaps` at 1, `imageTaps` at 0 and the clock at 0. The message alone could not show that the later steps were left out, so the counters are the important part.

The refused taps should also leave no trace, so I assert that `backgroundTouches` is empty after the three failures. A covered text needs its own case, because 被蓋住 counts as visible although a rectangle lies over it. That rectangle has no listener, so the tap should fall through to the background. The tap point is probably the centre of the text's box, so I allow one unit around (160, 300) rather than demand exact equality.

Typing is shown today with one field only. I add a text box beside it and let a single flow move between the two. Two `inputText` steps, 麵 and 店, must join up as 麵店 in the first field. In the text box the done key is a line break, so 甲, done, 乙 gives "甲\n乙". The listeners record that the first field ends its editing before the second one begins, which is the order the native layer documents.

Three more properties of a field decide whether typing may land. A number keyboard drops letters, so `02-2a3b` leaves `02-23`. A field that is not editable can be tapped but gets no focus, so the typing step after the tap fails with the existing focus message. A hidden field loses the focus it had, and it can be neither seen nor tapped. In each case I check the message or the text that remains.

For gestures I want the mirrored directions. Two swipes along y 460 go right and then left, with durations of 200 and 100, so the clock must read 300 at the end. The first finger has to lift before the second comes down. I chose that height because no object with a listener of its own lies on the path, so the background should record the whole gesture. The pinch closes from a distance of 200 to 40, so the fingers start at 60 and 260 and end at 140 and 180, and the gap must not grow on the way.

Alerts are modal and queue up, yet the cases around the back key use just one alert. I show two at once and require that only the first is visible, that answering it brings up the second, and that the answers arrive in order. Once both are gone, the step has to say `no alert is up` again. A tap at [10, 470] while an alert is up must not reach the background, while the same tap after the alert has closed must leave two touches there.

The back key gets the same treatment. With two alerts showing in turn, the first two `back` steps are used up as cancellations and the third reaches the app as one Down and one Up. A runner that passed the key on too early would record more than two events, and one that cancelled the whole queue at once would do the same.

The location case reverses the usual order: the flow first sets an error and then a position while nothing listens. A source that starts afterwards must report only the position, at the next pump, because a setting replaces the one before it. After `stop`, a further `locationError` must add no event. For the tree dump, a small subclass of the fixture answers `overlayName` with a name, since the common fixture always returns an empty one. With the scene and history changed too, all three values come from a live probe instead of the starting state.

The exit rule deserves a table. The surrounding cases show a tap and a wait being refused after the app has ended, but a step type that forgot the check would go unnoticed. Each row is a step that should pass in a running app, so `app has exited` is the only sound reason for it to fail. The test turns multi-touch on first, because otherwise the pinch row could fail for a different reason. It then checks that the clock, touches, keys, resumes, network state and location setting are all untouched.

One separate case lets a timer end the app in the middle of a wait. The wait has already begun, so I expect the next step to carry the failure, as `step 2: app has exited`. I considered folding everything into a few long scenario tests, but a failure there would say little about which rule broke. Short tests with names that state the rule fit the way these tests are written, and they need no other helpers than `failure`, `text` and the recorded lists.

@@ -55,7 +55,41 @@
     ::testing::Values(VisibilityCase{"依評分", true}, VisibilityCase{"被蓋住", true},
                       VisibilityCase{"隱藏的群組", false}, VisibilityCase{"透明", false},
                       VisibilityCase{"外面", false}, VisibilityCase{"剪掉", false},
+                      // The whole label instead of a part of it, and a text that no object has.
+                      VisibilityCase{"依評分排序", true}, VisibilityCase{"沒有這段字", false},
                       VisibilityCase{"搜尋店名", true}));
+
+// The rows above look at objects that never change. Here only the outer of two groups changes, so
+// each step has to judge the tree as it is at that moment, and further up than the direct parent.
+TEST_F(RunnerFixture, VisibilityIsJudgedAfreshThroughAllParents) {
+  auto* outer = host.stage().sceneLayer().add<Group>();
+  auto* inner = outer->add<Group>();
+  text(*inner, "深層", 160, 60);
+  EXPECT_EQ(failure("- assertVisible: 深層"), "");
+  outer->setAlpha(0);
+  EXPECT_EQ(failure("- assertNotVisible: 深層"), "") << "a transparent grandparent hides it";
+  outer->setAlpha(1);
+  // The text is now at y 540, below the 480 units of the content area.
+  outer->setPosition(0, 480);
+  EXPECT_EQ(failure("- assertNotVisible: 深層"), "");
+  outer->setPosition(0, 0);
+  EXPECT_EQ(failure("- assertVisible: 深層"), "");
+  outer->removeSelf();
+  EXPECT_EQ(failure("- assertNotVisible: 深層"), "");
+}
+
+// The clip box lies evenly about the container's centre: a height of 20 reaches 10 units down, a
+// height of 120 reaches 60 and so takes in the label at y 40.
+TEST_F(RunnerFixture, AClippedTextIsVisibleOnceItsContainerReachesIt) {
+  auto* clip = host.stage().sceneLayer().add<Container>(100, 20);
+  clip->setPosition(160, 60);
+  auto* label = text(*clip, "捲動", 0, 0);
+  EXPECT_EQ(failure("- assertVisible: 捲動"), "");
+  label->setY(40);
+  EXPECT_EQ(failure("- assertNotVisible: 捲動"), "");
+  clip->setHeight(120);
+  EXPECT_EQ(failure("- assertVisible: 捲動"), "");
+}
 
 // An image can be named by its path or by its bare file name; both spellings find the same
 // picture. The failure message quotes the name as the step wrote it.
@@ -91,6 +125,26 @@
             "step 1: no visible image \"images/back.png\"");
   EXPECT_EQ(failure("- tapOn: {point: [321, 10]}"),
             "step 1: point [321, 10] is outside the content area");
+  EXPECT_TRUE(backgroundTouches.empty()) << "a refused tap sends no touch";
+}
+
+// The tap before the failing step has happened; the tap and the wait after it have not.
+TEST_F(RunnerFixture, StepsAfterAFailedOneDoNotRun) {
+  EXPECT_EQ(failure("- tapOn: 依評分\n- tapOn: 外面\n"
+                    "- tapOn: {image: images/search_w.png}\n- wait: 50"),
+            "step 2: no visible text or field contains \"外面\"");
+  EXPECT_EQ(buttonTaps, 1);
+  EXPECT_EQ(imageTaps, 0);
+  EXPECT_EQ(test.clock().now(), 0);
+}
+
+// Covered text counts as visible, so it can be tapped. Neither the cover nor the text listens, and
+// the touch goes on to the background.
+TEST_F(RunnerFixture, ATapOnCoveredTextFallsThroughToWhatListens) {
+  EXPECT_EQ(failure("- tapOn: 被蓋住"), "");
+  ASSERT_EQ(backgroundTouches.size(), 2u);
+  EXPECT_NEAR(backgroundTouches[0].x, 160, 1);
+  EXPECT_NEAR(backgroundTouches[0].y, 300, 1);
 }
 
 // The listener goes in first so that it sees the field's whole history. Typing is tried before any
@@ -115,6 +169,51 @@
   EXPECT_EQ(failure("- tapOn: 素食"), "") << "a field is found by its text too";
 }
 
+TEST_F(RunnerFixture, TypingFollowsTheFocusFromOneFieldToTheNext) {
+  TextInputOptions options;
+  options.place = NativePlacement{160, 440, 200, 50};
+  options.placeholder = "備註";
+  TextInput* notes = ui.addTextBox(options);
+  std::vector<std::string> order;
+  field->setListener([&](const TextInputEvent& ev) {
+    if (ev.phase == EditPhase::Ended) order.push_back("field ended");
+  });
+  notes->setListener([&](const TextInputEvent& ev) {
+    if (ev.phase == EditPhase::Began) order.push_back("notes began");
+  });
+  EXPECT_EQ(failure("- tapOn: 搜尋\n- inputText: 麵\n- inputText: 店\n"
+                    "- tapOn: 備註\n- inputText: 甲\n- pressKey: done\n- inputText: 乙"),
+            "");
+  EXPECT_EQ(field->text(), "麵店") << "a second inputText goes on where the first stopped";
+  // A text box takes the done key as a line break and does not submit.
+  EXPECT_EQ(notes->text(), "甲\n乙");
+  EXPECT_FALSE(field->focused());
+  EXPECT_TRUE(notes->focused());
+  EXPECT_EQ(order, (std::vector<std::string>{"field ended", "notes began"}));
+}
+
+TEST_F(RunnerFixture, TypingObeysTheFieldsKeyboardAndEditability) {
+  field->setKeyboardType(KeyboardType::Number);
+  EXPECT_EQ(failure("- tapOn: 搜尋\n- inputText: \"02-2a3b\""), "");
+  EXPECT_EQ(field->text(), "02-23") << "the number keyboard drops letters";
+  ui.clearFocus();
+  field->setEditable(Editable::No);
+  // The tap itself succeeds, but it gives a field that is not editable no focus.
+  EXPECT_EQ(failure("- tapOn: \"02-23\"\n- inputText: \"4\""),
+            "step 2: no text field has the keyboard focus");
+  EXPECT_EQ(field->text(), "02-23");
+}
+
+TEST_F(RunnerFixture, AHiddenFieldLosesTheFocusAndCannotBeFound) {
+  EXPECT_EQ(failure("- tapOn: 搜尋"), "");
+  EXPECT_TRUE(field->focused());
+  field->setVisible(false);
+  EXPECT_EQ(failure("- inputText: x"), "step 1: no text field has the keyboard focus");
+  EXPECT_EQ(failure("- assertNotVisible: 搜尋店名\n- tapOn: 搜尋店名"),
+            "step 2: no visible text or field contains \"搜尋店名\"");
+  EXPECT_EQ(field->text(), "");
+}
+
 // The clock starts at 0, so its reading after the step is the swipe's own duration. Only the first
 // and last touches have fixed places; how many Moved touches lie between them is left open.
 TEST_F(RunnerFixture, SwipeMovesTheClockByItsDurationAndEndsAtItsTarget) {
@@ -132,6 +231,27 @@
     EXPECT_EQ(backgroundTouches[i].phase, TouchPhase::Moved);
     EXPECT_LT(backgroundTouches[i].y, backgroundTouches[i - 1].y + 1e-9);
   }
+}
+
+// The path at y 460 crosses nothing that listens, so the background sees both gestures whole.
+TEST_F(RunnerFixture, SwipesGoSidewaysAndFollowOneAnother) {
+  EXPECT_EQ(failure("- swipe: {from: [20, 460], to: [300, 460], duration: 200}\n"
+                    "- swipe: {from: [300, 460], to: [20, 460], duration: 100}"),
+            "");
+  EXPECT_EQ(test.clock().now(), 300) << "the durations add up";
+  std::vector<std::size_t> begins, ends;
+  for (std::size_t i = 0; i < backgroundTouches.size(); ++i) {
+    EXPECT_NEAR(backgroundTouches[i].y, 460, 1e-9);
+    if (backgroundTouches[i].phase == TouchPhase::Began) begins.push_back(i);
+    if (backgroundTouches[i].phase == TouchPhase::Ended) ends.push_back(i);
+  }
+  ASSERT_EQ(begins.size(), 2u);
+  ASSERT_EQ(ends.size(), 2u);
+  EXPECT_LT(ends[0], begins[1]) << "the first finger lifts before the second comes down";
+  EXPECT_DOUBLE_EQ(backgroundTouches[begins[0]].x, 20);
+  EXPECT_DOUBLE_EQ(backgroundTouches[ends[0]].x, 300);
+  EXPECT_DOUBLE_EQ(backgroundTouches[begins[1]].x, 300);
+  EXPECT_DOUBLE_EQ(backgroundTouches[ends[1]].x, 20);
 }
 
 // `from` and `to` are the distances between the fingers, shared out evenly around the centre. A
@@ -165,6 +285,25 @@
   }
 }
 
+// The opposite direction: 200 about x 160 starts the fingers at 60 and 260, and 40 ends them at 140
+// and 180.
+TEST_F(RunnerFixture, PinchAlsoBringsTheFingersTogether) {
+  host.multiTouch().enable();
+  EXPECT_EQ(failure("- pinch: {center: [160, 240], from: 200, to: 40, duration: 160}"), "");
+  EXPECT_EQ(test.clock().now(), 160);
+  std::vector<TouchInput> first, second;
+  for (const TouchInput& t : backgroundTouches)
+    (t.id == 1 ? first : second).push_back(t);
+  ASSERT_FALSE(first.empty());
+  ASSERT_EQ(first.size(), second.size());
+  EXPECT_DOUBLE_EQ(first.front().x, 60);
+  EXPECT_DOUBLE_EQ(second.front().x, 260);
+  EXPECT_DOUBLE_EQ(first.back().x, 140);
+  EXPECT_DOUBLE_EQ(second.back().x, 180);
+  for (std::size_t i = 1; i < first.size(); ++i)
+    EXPECT_LE(second[i].x - first[i].x, second[i - 1].x - first[i - 1].x + 1e-9);
+}
+
 // In both failures the background must stay untouched, so the step is refused before its first
 // touch is sent and not halfway through.
 TEST_F(RunnerFixture, PinchFailsWithoutMultiTouchOrOutsideTheContentArea) {
@@ -218,6 +357,28 @@
   EXPECT_EQ(failure("- assertNotVisible: 網路異常"), "");
 }
 
+// Only one alert is up at a time, so the second one's message must not be visible before the first
+// has been answered.
+TEST_F(RunnerFixture, AlertsThatWaitTheirTurnAreAnsweredInOrder) {
+  std::vector<std::string> answers;
+  ui.showAlert("", "第一則", {"好"}, [&](const AlertResult&) { answers.push_back("first"); });
+  ui.showAlert("", "第二則", {"好"}, [&](const AlertResult&) { answers.push_back("second"); });
+  EXPECT_EQ(failure("- assertVisible: 第一則\n- assertNotVisible: 第二則\n- alert: 好\n"
+                    "- assertVisible: 第二則\n- assertNotVisible: 第一則\n- alert: 好"),
+            "");
+  EXPECT_EQ(answers, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(failure("- alert: 好"), "step 1: no alert is up");
+}
+
+// The step passes, since the point lies in the content area, but the alert swallows the touches.
+TEST_F(RunnerFixture, AnAlertKeepsTapsFromTheSceneBeneath) {
+  ui.showAlert("", "請稍候", {"確定"}, [](const AlertResult&) {});
+  EXPECT_EQ(failure("- tapOn: {point: [10, 470]}"), "");
+  EXPECT_TRUE(backgroundTouches.empty());
+  EXPECT_EQ(failure("- alert: 確定\n- tapOn: {point: [10, 470]}"), "");
+  EXPECT_EQ(backgroundTouches.size(), 2u);
+}
+
 // An alert that is up uses up the back key: its callback gets a cancelled result and the app's key
 // listener hears nothing.
 TEST_F(RunnerFixture, BackKeyCancelsAnAlertBeforeTheAppSeesIt) {
@@ -227,6 +388,23 @@
   ASSERT_TRUE(result);
   EXPECT_TRUE(result->cancelled());
   EXPECT_TRUE(keys.empty());
+}
+
+// Each back step takes down one alert, so the third is the first that the app hears of.
+TEST_F(RunnerFixture, BackKeyCancelsWaitingAlertsOneByOne) {
+  int cancelled = 0;
+  const auto count = [&](const AlertResult& r) {
+    if (r.cancelled()) ++cancelled;
+  };
+  ui.showAlert("", "第一則", {"好"}, count);
+  ui.showAlert("", "第二則", {"好"}, count);
+  EXPECT_EQ(failure("- back"), "");
+  EXPECT_EQ(cancelled, 1);
+  EXPECT_EQ(failure("- back\n- back"), "");
+  EXPECT_EQ(cancelled, 2);
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys[0].phase, KeyPhase::Down);
+  EXPECT_EQ(keys[1].phase, KeyPhase::Up);
 }
 
 TEST_F(RunnerFixture, LocationStepsReachTheListenerAndStayForRestarts) {
@@ -244,6 +422,22 @@
   EXPECT_EQ(failure("- wait: 0"), "");
   ASSERT_EQ(locations.size(), 3u);
   EXPECT_TRUE(locations[2].isError()) << "a restart reports the setting again";
+}
+
+// The steps only change the setting; the app decides when to listen. It then hears the latest
+// setting and not the error that was set before it.
+TEST_F(RunnerFixture, ALocationSetBeforeTheAppListensIsReportedWhenItStarts) {
+  EXPECT_EQ(failure("- locationError\n- setLocation: {latitude: 24.5, longitude: 120.25}"), "");
+  EXPECT_EQ(location.starts(), 0);
+  location.start([&](const LocationEvent& ev) { locations.push_back(ev); });
+  EXPECT_EQ(failure("- wait: 0"), "");
+  ASSERT_EQ(locations.size(), 1u);
+  EXPECT_FALSE(locations[0].isError());
+  EXPECT_DOUBLE_EQ(locations[0].latitude, 24.5);
+  EXPECT_DOUBLE_EQ(locations[0].longitude, 120.25);
+  location.stop();
+  EXPECT_EQ(failure("- locationError\n- wait: 0"), "");
+  EXPECT_EQ(locations.size(), 1u) << "a stopped source reports nothing";
 }
 
 TEST_F(RunnerFixture, NetworkStepsSwitchTheClient) {
@@ -291,6 +485,23 @@
   EXPECT_EQ(tree["images"][0]["x"], 275);
 }
 
+// The common fixture never has an overlay, so this one answers the probe's question with a name.
+class RunnerOverlay : public RunnerFixture {
+ public:
+  std::string overlayName() const override { return "filter"; }
+};
+
+TEST_F(RunnerOverlay, TheTreeNamesTheSceneOverlayAndHistoryOfTheMoment) {
+  scene = "detail";
+  historyList = {"index", "detail"};
+  EXPECT_EQ(failure("- dumpTree: overlay"), "");
+  std::ifstream in(outDir + "/overlay.json");
+  const auto tree = nlohmann::json::parse(in);
+  EXPECT_EQ(tree["scene"], "detail");
+  EXPECT_EQ(tree["overlay"], "filter");
+  EXPECT_EQ(tree["history"], nlohmann::json::array({"index", "detail"}));
+}
+
 // A circle is placed by its centre but dumped by its top-left corner and size: radius 20 at (40,
 // 440) comes out as x 20, y 420 and width 40.
 TEST_F(RunnerFixture, ACircleFilledWithAPictureCountsAsThatImage) {
@@ -356,6 +567,39 @@
   EXPECT_EQ(buttonTaps, 0);
 }
 
+class RunnerAfterExit : public RunnerFixture, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(RunnerAfterExit, RefusesTheStepAndLeavesTheAppAlone) {
+  // Without multi-touch the pinch row would have a second reason to fail.
+  host.multiTouch().enable();
+  host.lifecycle().requestExit();
+  EXPECT_EQ(failure(GetParam()), "step 1: app has exited");
+  EXPECT_EQ(test.clock().now(), 0);
+  EXPECT_TRUE(backgroundTouches.empty());
+  EXPECT_TRUE(keys.empty());
+  EXPECT_EQ(resumes, 0);
+  EXPECT_EQ(network.state(), NetworkState::On);
+  EXPECT_EQ(location.setting().kind, LocationSetting::Kind::None);
+}
+
+// Every row is a step that passes while the app runs, so the exit is its only reason to fail.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, RunnerAfterExit,
+    ::testing::Values("- assertVisible: 依評分", "- assertNotVisible: 外面",
+                      "- tapOn: {point: [10, 470]}",
+                      "- swipe: {from: [20, 460], to: [300, 460], duration: 100}",
+                      "- pinch: {center: [160, 240], from: 40, to: 200, duration: 100}",
+                      "- wait: 10", "- back", "- pressKey: back", "- resume",
+                      "- setLocation: {latitude: 25.03, longitude: 121.56}", "- locationError",
+                      "- network: off"));
+
+// The wait has begun before the app ends, so the step after it is the one that is refused.
+TEST_F(RunnerFixture, AnExitDuringAWaitStopsTheNextStep) {
+  host.loop().after(100, [&] { host.lifecycle().requestExit(); });
+  EXPECT_EQ(failure("- wait: 200\n- tapOn: 依評分"), "step 2: app has exited");
+  EXPECT_EQ(buttonTaps, 0);
+}
+
 TEST_F(RunnerFixture, AnUnhandledBackKeyOnTheLastScreenEndsTheApp) {
   // The host is declared before the runner built on it, so it is destroyed after it. With no
   // listener for the key and no earlier screen to return to, `back` ends the app and the wait is
